When a rewarded ad fails to load for one of a manager's slots, the manager logs the error and gives up. One short network problem therefore leaves the slot empty, or holding a spent ad, until something else starts a load.

A failed slot load should be tried again a few times, with growing pauses in real time. It should not be repeated when the network calls the request invalid, or when the slot has a showable ad or has been refilled meanwhile. A late retry must not displace an ad from another load. Loads with a caller's own callback stay single attempts.

A load completion arrives on the network's thread, is dispatched to the main thread and ends in `Loaded`. If the ad is missing or an error is present, `Loaded` writes the "Rewarded ad failed to load an ad with error" line and returns. Nothing after that point asks for the ad again. The slot keeps what it held, which is nothing after a first load and normally the spent ad after a reload.

The menu's manager makes its first loads through `LoadRewardedAd` with a callback from `Fill`, and so does the run's manager. A player who starts the game during a brief connection problem can therefore be left with several empty slots. As far as I can tell, the only other thing that starts a load is an ad closing, and with nothing loaded that probably does not happen. A few delayed retries cover this case well.

The retry belongs in `LoadRewardedAd`, because every slot load passes through it and it knows the ad unit. Looping inside the reload coroutine looks simpler, but it would miss the first loads, which is where an empty slot hurts most. `LoadRewardedAd` and `Loaded` also have declared signatures that I cannot extend here, so the attempt count has to travel with something that is already passed along. The callback from `Fill` is the natural carrier.

So `Fill` returns a small function object, `SlotFiller`, in place of a lambda. It holds a pointer to the slot, the ad the slot held when the load was requested, the log line and the number of retries made. `OnAdLoaded` is a `std::function`, so `RetryLater` can recover the object with `target<SlotFiller>()`. For any other callback `target` returns null and no retry follows. I want that, because a caller with its own callback asked for one ad and may handle failure in its own way.

I considered finding the slot by comparing ad unit ids through `PurposeOf`. That breaks as soon as two purposes share an id, and it would mean walking over reward types that the manager may not serve. Carrying the slot pointer in the callback avoids both problems. It also adds no new lifetime rule, since the present closure already captures the slot by reference and relies on the slot outliving the load.

The pauses are 30, 60 and 120 seconds, so one load makes at most four requests. Growing pauses avoid pressing a network that has nothing to offer, and the fixed end keeps a long offline session from asking forever. I use `WaitForSecondsRealtime` because scaled game time can be slowed or stopped, while the network recovers at its own pace. The sequence is started on the manager itself, so the manager owns it, and taking the manager by reference in `LoadAgain` is safe on that basis.

Not every failure deserves another try. `InvalidRequest`, code 1, means the request itself is wrong, and repeating it with the same ad unit would most likely get the same answer. The other codes can clear up with time. The callback may also deliver neither an ad nor an error, and I treat that as retryable, since nothing says that the request was bad. An ad that comes together with an error already counts as a failure in `Loaded`, and the retry condition `!ad || failure` follows the same rule.

The harder question is what happens to the slot during a pause. An ad closing can start another load for the same slot, and that load may succeed first. `Settled` detects this by comparing the slot with `before`, and it also returns true if the ad held from the start can still be shown. It is checked when the failure arrives and again after the pause, so no request is spent on a slot that already has what it needs.

One gap remains after those checks: the retry may already be in flight when another load fills the slot. Today the callback destroys whatever the slot holds, and destroying an ad that is on the overlay closes it without a closed event. A retry can arrive minutes after the original request, so for `retries > 0` the callback checks `Settled` once more, destroys the newcomer and leaves the slot alone. A first attempt still replaces the slot's ad exactly as before. One narrow case stays as it is: if the ad held since the request is itself on the screen, the slot looks unchanged, and a retry replaces it just as a first attempt would.

Take a first load for `coinAdUnitId` with `_coinRewardAd` empty, where the network answers with code 3, no fill. Under the present lines the error is logged and the slot stays null. Under the new lines `before` is null, the slot is null, `Settled` is false and `retries` is 0, so a 30-second wait begins. If the second request succeeds, the callback logs "Coin is loaded" and stores the ad. If it fails too, the next wait is 60 seconds and then 120, and after the fourth failure `retries` equals the size of `kRetryWaits` and the chain ends.

With code 1 in place of code 3, the same load logs its error and stops after one request, as it does today. If the slot is empty at first and another load stores an ad 10 seconds into the pause, the slot no longer equals `before` at 30 seconds, and `LoadAgain` returns without a request.

Tests should pin down a failure followed by a success after 30 seconds of real time, the end of the chain after four requests, and the single request for an invalid one. They should also cover a slot refilled during the pause, a slot refilled while the retry is in flight, and a failed load with a hand-written callback, which must not be repeated. Each failed attempt logs its own error line, so a test that counts those lines across a long wait has to expect more than one.

@@ -4,10 +4,13 @@
  * slot through PurposeOf and presents the ad. The reward and the close come back as separate
  * dispatcher jobs: Rewarded runs the grant, while RaiseAdClosed calls the listeners, among them
  * OnAdClosed, which starts the reload. A subclass has to call ListenForClose, or a close triggers
- * no reload.
+ * no reload. A failed load whose onAdLoaded comes from Fill is asked for again after each of
+ * kRetryWaits, until the slot has an ad; any other failed load is left to its caller.
  */
 #include "game/ads/reward_ad_manager_base.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -19,8 +22,57 @@
 
 using eng::Debug;
 using eng::ads::LoadAdError;
+using eng::ads::LoadErrorCode;
 using eng::ads::Reward;
 using eng::ads::RewardedAd;
+
+namespace {
+
+// Seconds of real time before each retry of a failed load; after the last one the load is given up.
+constexpr std::array<float, 3> kRetryWaits{30.0f, 60.0f, 120.0f};
+
+// The onAdLoaded that Fill builds. A named type, so that a failed load can find its slot again.
+struct SlotFiller {
+    std::shared_ptr<RewardedAd>* slot;
+    std::shared_ptr<RewardedAd> before;  // what the slot held when the load was requested
+    std::string line;
+    std::size_t retries = 0;
+
+    // True when the slot needs no retry: another load has filled it, or its ad can still be shown.
+    bool Settled() const { return *slot != before || (before && before->CanShowAd()); }
+
+    void operator()(std::shared_ptr<RewardedAd> ad) const {
+        // A retry comes late: the ad another load brought meanwhile may be on the screen by now.
+        if (retries > 0 && Settled()) {
+            ad->Destroy();
+            return;
+        }
+        Debug::Log(line);
+        // The spent ad is ours to release once its replacement is here.
+        if (*slot && *slot != ad) (*slot)->Destroy();
+        *slot = std::move(ad);
+    }
+};
+
+// The manager owns this sequence, so the reference holds for as long as it runs.
+eng::Coroutine LoadAgain(RewardAdManagerBase& manager, std::string adUnitId, SlotFiller filler) {
+    // Real time: the network recovers at its own pace, whatever the game's time scale.
+    co_await eng::WaitForSecondsRealtime{kRetryWaits[filler.retries]};
+    if (filler.Settled()) co_return;
+    ++filler.retries;
+    manager.LoadRewardedAd(adUnitId, std::move(filler));
+}
+
+void RetryLater(RewardAdManagerBase& manager, const std::string& adUnitId,
+                const RewardAdManagerBase::OnAdLoaded& onAdLoaded, const LoadAdError* error) {
+    const SlotFiller* filler = onAdLoaded.target<SlotFiller>();
+    if (!filler || filler->retries >= kRetryWaits.size() || filler->Settled()) return;
+    // The same request would only be refused again.
+    if (error && error->GetCode() == static_cast<int>(LoadErrorCode::InvalidRequest)) return;
+    manager.StartCoroutine(LoadAgain(manager, adUnitId, *filler));
+}
+
+}  // namespace
 
 void RewardAdManagerBase::InitializeAds() {
     eng::ads::MobileAds::Initialize([](eng::ads::InitializationStatus) {});
@@ -39,17 +91,23 @@
     eng::Ref<RewardAdManagerBase> self(this);
     RewardedAd::Load(
         adUnitId, request,
-        [self, onAdLoaded = std::move(onAdLoaded)](std::shared_ptr<RewardedAd> ad,
-                                                   std::optional<LoadAdError> error) {
-            MainThreadDispatcher::Dispatch([self, onAdLoaded, ad = std::move(ad), error = std::move(error)] {
-                if (auto* me = self.get()) me->Loaded(ad, error ? &*error : nullptr, onAdLoaded);
+        [self, adUnitId, onAdLoaded = std::move(onAdLoaded)](std::shared_ptr<RewardedAd> ad,
+                                                             std::optional<LoadAdError> error) {
+            MainThreadDispatcher::Dispatch([self, adUnitId, onAdLoaded, ad = std::move(ad),
+                                            error = std::move(error)] {
+                auto* me = self.get();
+                if (!me) return;
+                const LoadAdError* failure = error ? &*error : nullptr;
+                me->Loaded(ad, failure, onAdLoaded);
+                if (!ad || failure) RetryLater(*me, adUnitId, onAdLoaded, failure);
             });
         });
 }
 
 void RewardAdManagerBase::Loaded(std::shared_ptr<RewardedAd> ad, const LoadAdError* error,
                                  const OnAdLoaded& onAdLoaded) {
-    // An error fails the load even if an ad came with it, so the slot keeps what it held.
+    // An error fails the load even if an ad came with it, so the slot keeps what it held. Whether
+    // to ask again is up to RetryLater, which runs after this.
     if (!ad || error) {
         Debug::LogError("Rewarded ad failed to load an ad with error: " +
                         (error ? error->ToString() : std::string()));
@@ -69,14 +127,9 @@
 
 RewardAdManagerBase::OnAdLoaded RewardAdManagerBase::Fill(std::shared_ptr<RewardedAd>& slot,
                                                           std::string line) {
-    // The closure holds a reference to the slot, so the slot must outlive the load. The managers
-    // pass their own members, and Loaded runs only if the manager still exists.
-    return [&slot, line = std::move(line)](std::shared_ptr<RewardedAd> ad) {
-        Debug::Log(line);
-        // The spent ad is ours to release once its replacement is here.
-        if (slot && slot != ad) slot->Destroy();
-        slot = std::move(ad);
-    };
+    // The filler points at the slot, so the slot must outlive the load and its retries. The managers
+    // pass their own members, and Loaded and the retries run only if the manager still exists.
+    return SlotFiller{&slot, slot, std::move(line)};
 }
 
 void RewardAdManagerBase::ShowRewardedAd(RewardType rewardType) {
